The bundle manifest can describe content that the bundle build never checked. Each input is loaded and checked first, but its recorded size and digests come from reading the file again later. If a file is replaced in between, the manifest vouches for the wrong bytes, and the configuration can even appear with two different digests.

The sizes and digests should describe the content that was loaded and checked. If an input no longer holds that content once the generated documents have been rebuilt, the build should fail with an error naming the file. Manifests for unchanged inputs must stay as they are.

A bundle manifest is a statement about particular bytes: these files, with these sizes and digests, passed these checks. At present `build_m15_bundle` does not tie the two halves of that statement together. It loads and checks the inputs, and only after the rebuilds does it go back to the paths to find out what to write about them.

The second visit happens in two loops. The first calls `bundle_file_entry_from_bytes` for five files, and each call reads the file and hashes what it finds. The second calls `bundle_file_entry` for six files, and each call asks the file system for the size, reads the file again and hashes it again. That makes eleven reads after the checks, and nothing compares any of them with the content that was checked.

The validation report and the pharma document show the cause most clearly. Both are loaded inside an `if` initialiser, so their content is dropped as soon as the check passes. The existing comment says so, and adds that the builders read the file again. By the time the manifest is filled there are no checked bytes left to hash.

Take a validation report of 2000 bytes with digest A, replaced by one of 2100 bytes with digest B just after the last rebuild. Under the present lines, the artifact reference records B and the file entry records 2100 and B, although the version check and the rebuilds ran on A. No error is raised. If the replacement falls between the `fs::file_size` call and the read inside `bundle_file_entry`, the entry even pairs the size 2000 with digest B, which describes no file that ever existed.

The configuration has its own variant of this. `source_config_sha256` is computed from `config->bytes`, while the configuration's file entry is computed from a fresh read. If the configuration goes from digest C to digest D between the two, one manifest carries C in one field and D in the other for the same file.

The remedy follows from what the loaders already give. `load_m15_config`, `load_assessment_table`, `load_map`, `load_mar` and the two evidence loaders all return the bytes beside the parsed content, and they are meant for digests. So I keep all six results alive for the whole function and describe each file through a small `BundleSource`, which holds its role, its bundle file name, its digest and a pointer to the loaded bytes. References and file entries are both made from it, so they cannot disagree with each other or with what was checked.

That alone does not close the gap, because the three rebuilds take paths and read the files themselves. A document could be swapped after loading, and the rebuild would then work from the new version while the manifest records the old one. Giving the builders loaded content instead would remove this, but their declarations take paths and other code calls them that way, so that is a larger change than this problem needs.

Instead I read each source once more after the last rebuild and compare it with the loaded bytes. A difference ends the build with the path followed by "changed while the bundle was being built". In the example above, if B is already in place at that moment, the caller gets this error instead of a manifest. If B arrives after the comparison, the manifest says 2000 and A, which is what was checked.

I considered recording the difference in the manifest and leaving the bundle a draft, the way a rendering mismatch is handled. It does not fit: a rendering mismatch is a finding about stable documents, whereas a changed input means there is no single set of documents to report on. Running the command again is the right answer, and an error says that plainly.

The comparison has limits I accept. A file that changes and is restored before the second read goes unnoticed, and so does a change after it. In the second case the manifest is still right about the checked content. A rebuild may also fail first on a file that was swapped, in which case its own error is returned, since the comparison comes after the rebuilds.

Error behaviour moves slightly in one more place. The "failed to stat" context disappears together with the `fs::file_size` call, and `<system_error>` is no longer needed. A file that vanishes after loading is now reported by `read_input_file`, as "failed to read" with the path. For stable regular files the byte count of the loaded string equals the size the file system reports, so the `bytes` field keeps its value.

The rest of the manifest should not move. The descriptions, roles and file names are the same strings, and the file list still takes in the configuration while the references leave it out. The stable sort after the loop still fixes the order of the entries. The pharma reference can be assigned straight to its optional member, so the separate `pharma_ref` and the table of target pointers are no longer needed.

On cost, the two evidence documents now stay in memory until the function returns, parsed values included. In exchange, the eleven later reads become six, and the twelve digests taken while filling the manifest become six, because each is computed once per file. `BundleSource` borrows the path and the bytes, so the loaded results have to outlive it. They do, since they are locals of the same function and nothing moves from them.

A test should build a bundle from ordinary inputs and check, for each file entry, that `bytes` is the length of the file and `sha256` its digest, that each artifact reference carries the same digest as the entry with its role, and that `source_config_sha256` equals the configuration's entry. The existing bundle tests should pass as they stand, because their inputs probably do not change during a call. The error for a changed file is hard to pin down through the public function, since it needs a write at the right moment, so I would not add a test that depends on timing.

@@ -1,7 +1,6 @@
 // The profile-diff and bundle builders and the JSON renderings the bundle
 // compares; see builders.hpp.
 #include <algorithm>
-#include <system_error>
 
 #include "core/json/deterministic.hpp"
 #include "core/json/writer.hpp"
@@ -31,32 +30,38 @@
   return static_cast<int>(it - std::begin(kRoles));
 }
 
-// The size comes from the file system and the digest from the bytes read afterwards, so the file
-// has to stay unchanged between the two for them to describe the same content.
-M15Result<BundleFileEntry> bundle_file_entry(const fs::path& path, std::string_view role) {
-  std::error_code ec;
-  // The error_code overload reports a missing or unreadable path without throwing, so the failure
-  // can be returned with the path as context.
-  const auto size = fs::file_size(path, ec);
-  if (ec) {
-    return std::unexpected(
-        core::ErrorChain(core::IoError::from_errno(ec.value()).message).context("failed to stat " + path.string()));
-  }
-  auto bytes = read_input_file(path);
+// One input file as it was loaded. The manifest describes the file from these bytes, the ones that
+// were parsed and checked. The path and the bytes are borrowed and have to outlive the source.
+struct BundleSource {
+  const fs::path* path;
+  const std::string* bytes;
+  std::string_view role;
+  std::string file_name;
+  std::string sha256;
+};
+
+// Takes the bundle file name for the role, so the caller's local directory does not enter the
+// manifest.
+BundleSource bundle_source(const fs::path& path, std::string_view role, const std::string& bytes) {
+  return BundleSource{&path, &bytes, role, artifact_default_file_name(role, path), core::sha256_hex(bytes)};
+}
+
+BundleFileEntry bundle_file_entry(const BundleSource& source) {
+  return BundleFileEntry{source.file_name, static_cast<std::uint64_t>(source.bytes->size()), source.sha256,
+                         std::string(source.role)};
+}
+
+// Unlike bundle_file_entry it records a description and no size.
+ArtifactRef bundle_artifact_ref(const BundleSource& source, std::string_view description) {
+  return ArtifactRef{std::string(source.role), source.file_name, source.sha256, std::string(description)};
+}
+
+// Reads the file once more and fails when it no longer holds the loaded bytes.
+M15Result<void> check_source_unchanged(const BundleSource& source) {
+  auto bytes = read_input_file(*source.path);
   if (!bytes) return std::unexpected(bytes.error());
-  // Records the bundle file name for the role, so the caller's local directory does not enter the
-  // manifest.
-  return BundleFileEntry{artifact_default_file_name(role, path), static_cast<std::uint64_t>(size),
-                         core::sha256_hex(*bytes), std::string(role)};
-}
-
-// Opens and reads the file itself. Unlike bundle_file_entry it records a description and no size.
-M15Result<ArtifactRef> bundle_file_entry_from_bytes(const fs::path& path, std::string_view role,
-                                                    std::string_view description) {
-  auto bytes = read_input_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return ArtifactRef{std::string(role), artifact_default_file_name(role, path), core::sha256_hex(*bytes),
-                     std::string(description)};
+  if (*bytes != *source.bytes) return m15_fail(source.path->string() + " changed while the bundle was being built");
+  return {};
 }
 
 }  // namespace
@@ -85,8 +90,9 @@
 
 // Loads and checks all six files, rebuilds the generated three, collects references and file
 // entries, then derives the integrity results and the status. A file that cannot be loaded or
-// fails a check ends the build with an error. A mismatch in rendering or an incomplete sign-off is
-// recorded in the manifest instead and leaves the bundle a "draft".
+// fails a check, or whose content has changed by the time the rebuilds are done, ends the build
+// with an error. A mismatch in rendering or an incomplete sign-off is recorded in the manifest
+// instead and leaves the bundle a "draft".
 M15Result<BundleManifest> build_m15_bundle(const BundleInputs& in, bool deterministic_flag) {
   auto config = load_m15_config(in.config);
   if (!config) return std::unexpected(config.error());
@@ -103,12 +109,18 @@
   if (auto ok = check_governance_signoff(mar->document.governance, mar->document.signoff); !ok) {
     return std::unexpected(ok.error());
   }
-  // Loaded here only for its checks; the content is dropped at once, and the builders below read
-  // the file again.
-  if (auto v = load_validation_report(in.validation_report, VersionMessage::Bare); !v)
-    return std::unexpected(v.error());
-  if (auto v = load_pharma_validation(in.pharma_validation, VersionMessage::Bare); !v)
-    return std::unexpected(v.error());
+  auto validation = load_validation_report(in.validation_report, VersionMessage::Bare);
+  if (!validation) return std::unexpected(validation.error());
+  auto pharma = load_pharma_validation(in.pharma_validation, VersionMessage::Bare);
+  if (!pharma) return std::unexpected(pharma.error());
+
+  const BundleSource config_source = bundle_source(in.config, "config", config->bytes);
+  const BundleSource table_source = bundle_source(in.assessment_table, "assessment_table", table->bytes);
+  const BundleSource map_source = bundle_source(in.map, "map", map->bytes);
+  const BundleSource mar_source = bundle_source(in.mar, "mar", mar->bytes);
+  const BundleSource validation_source =
+      bundle_source(in.validation_report, "validation_report", validation->bytes);
+  const BundleSource pharma_source = bundle_source(in.pharma_validation, "pharma_validation", pharma->bytes);
 
   // The same combined flag goes to every rebuild and rendering below. Mixing settings would make a
   // document differ from its supplied bytes for that reason alone.
@@ -133,46 +145,25 @@
   if (!rebuilt_mar) return std::unexpected(rebuilt_mar.error());
   const bool mar_same = render_mar_json(*rebuilt_mar, deterministic) == mar->bytes;
 
-  // Declared before the list below, which stores pointers into its members. It must stay in place
-  // until the loop has filled them.
+  // The rebuilds read the files again by path. Comparing afterwards makes sure that they did not
+  // work from content other than the one recorded below.
+  const BundleSource* const sources[] = {&config_source, &table_source,      &map_source,
+                                         &mar_source,    &validation_source, &pharma_source};
+  for (const BundleSource* source : sources) {
+    if (auto ok = check_source_unchanged(*source); !ok) return std::unexpected(ok.error());
+  }
+
   BundleManifest manifest;
-  struct ArtifactInput {
-    const fs::path* path;
-    std::string_view role;
-    std::string_view description;
-    ArtifactRef* target;
-  };
-  // The manifest's member is optional and holds no object to point at yet, so this reference is
-  // filled separately and moved in after the loop.
-  ArtifactRef pharma_ref;
-  const ArtifactInput artifacts[] = {
-      {&in.assessment_table, "assessment_table", "risk classification artifact", &manifest.artifacts.assessment_table},
-      {&in.map, "map", "frozen analysis plan", &manifest.artifacts.map},
-      {&in.mar, "mar", "analysis report", &manifest.artifacts.mar},
-      {&in.validation_report, "validation_report", "cross-suite deterministic validation",
-       &manifest.artifacts.validation_report},
-      {&in.pharma_validation, "pharma_validation", "pharma IQ/OQ/PQ evidence", &pharma_ref},
-  };
-  for (const auto& a : artifacts) {
-    auto ref = bundle_file_entry_from_bytes(*a.path, a.role, a.description);
-    if (!ref) return std::unexpected(ref.error());
-    *a.target = std::move(*ref);
-  }
-  manifest.artifacts.pharma_validation = std::move(pharma_ref);
-
-  // Unlike the references above, this list includes the configuration, giving six entries against
+  manifest.artifacts.assessment_table = bundle_artifact_ref(table_source, "risk classification artifact");
+  manifest.artifacts.map = bundle_artifact_ref(map_source, "frozen analysis plan");
+  manifest.artifacts.mar = bundle_artifact_ref(mar_source, "analysis report");
+  manifest.artifacts.validation_report =
+      bundle_artifact_ref(validation_source, "cross-suite deterministic validation");
+  manifest.artifacts.pharma_validation = bundle_artifact_ref(pharma_source, "pharma IQ/OQ/PQ evidence");
+
+  // Unlike the references above, the file entries include the configuration, giving six against
   // five.
-  const std::pair<const fs::path*, std::string_view> files[] = {{&in.config, "config"},
-                                                                {&in.assessment_table, "assessment_table"},
-                                                                {&in.map, "map"},
-                                                                {&in.mar, "mar"},
-                                                                {&in.validation_report, "validation_report"},
-                                                                {&in.pharma_validation, "pharma_validation"}};
-  for (const auto& [path, role] : files) {
-    auto entry = bundle_file_entry(*path, role);
-    if (!entry) return std::unexpected(entry.error());
-    manifest.files.push_back(std::move(*entry));
-  }
+  for (const BundleSource* source : sources) manifest.files.push_back(bundle_file_entry(*source));
   // Fixes the order by role, whatever order the list above has: "map" (2) comes before "mar" (3).
   // The path decides only between entries of equal rank.
   std::stable_sort(manifest.files.begin(), manifest.files.end(),
@@ -216,9 +207,9 @@
   manifest.generated_at = now_rfc3339(deterministic);
   manifest.deterministic = deterministic;
   manifest.jurisdiction_profile = config->document.jurisdiction_profile;
-  // Uses the bytes loaded at the start, the same ones the profile and the deterministic setting
-  // were taken from.
-  manifest.source_config_sha256 = core::sha256_hex(config->bytes);
+  // The same digest as in the configuration's file entry, taken from the bytes that gave the
+  // profile and the deterministic setting.
+  manifest.source_config_sha256 = config_source.sha256;
   return manifest;
 }
 
